The grid algorithm tests leave parts of the documented contract unchecked. The neighbour list that returns cells is never called directly, and the visited set is not tested at the limits of its size. No check starts from a list that already holds entries. Straight vertical line walks, searches next to a dividing wall and the ground types of a spawn rule are missing too.

Please cover these cases so that a change to shared search code fails here first. Keep the existing expectations, and leave the order open where the documentation does not settle it.

These tests are the closest guard for routines that creatures, spells, spawners and level generation share. The header documents more than the tests check: output lists are appended to, the cell neighbour list has no bounds test, and the visited set accepts indices outside its flat range. I want those statements held by expectations, because a regression there would otherwise surface far from its cause.

The appending rule is the clearest gap. In the circle test, `circle` is cleared before each further call, and `disc` is cleared before the radius 2 call. An implementation that cleared or assigned its output would pass all of that. I therefore start a circle from a list that already holds `c` and expect `c` first, followed by the sixteen cells of the `offsets` table around another centre.

That other centre is `(-1, 0)`, which also puts part of the circle at negative coordinates. The function takes no world, so there is nothing it could clip against, and the same offsets should simply shift. The first new cell is then `(-1, 2)`, from the offset `{0, 2}`, and it sits at position 1 of the list, behind `c`.

For the disc I do not want to write out a full table, because the present checks fix only the first five cells and the distance limit. Calling it a second time on the same list and expecting the first result twice in a row pins both appending and repeatability. It does so without claiming anything about cells that the documentation leaves unspecified.

`GridVisitedSet` has two stores, a flat array for indices 0 to size - 1 and an ordered set for the rest. The neighbour index test uses it with size 100 and inserts 11 and -5, so both stores are touched, but never next to the limit. With size 10, index 9 is the last flat one and index 10 is the first that goes to the set. I check 0, 9, 10 and -1 before and after insertion, then 1, 8, 11 and -2 as unmarked values. Sizes 0 and -3 both give an empty flat array, and there index 4 must still be remembered.

The index version of the neighbour list already has a fixed order in its first expectation: row above, same row, row below, each from left to right. Its second call only counts that -5 is absent, so a version that dropped negative indices would still pass there. For index 0 with a row width of 10 and nothing visited, the full ring is -11, -10, -9, -1, 1, 9, 10, 11. I expect exactly that behind an existing 7, which covers appending for this function as well.

The cell version, `GridUnvisitedNeighbours`, needs a test of its own. Its `firstRow` argument decides whether a search may look upwards. On an empty grid of five by three, the cell `(2, 1)` has eight neighbours from row -1. Once `(1, 1)` and `(3, 2)` are marked visited, starting from row 0 leaves `(1, 2)`, `(2, 2)` and `(3, 1)`, and starting from row 1 leaves only the first two of those.

The header names the rows and columns of that function, but it does not say which loop is the outer one. I do not want to freeze a guess, so I compare these results after sorting. A small helper that sorts by column and then by row does this. It also takes over the inline sort in the surface spawn test, whose expected list has one cell per column and is already in that order.

The same test should state the missing bounds check openly. From the corner `(0, 0)`, the ring includes cells such as `(-1, -1)` and `(1, -1)`, and the documentation says they are returned. Callers probably filter them themselves, and a silent filter inside the list would change that division of work.

The line walk table has a horizontal line along the top row and sloped lines, but no vertical one, and vertical lines are where a stepping routine can divide by zero or stop early. I add the right-hand column in both directions, the top row from right to left, and a clean diagonal from `(2, 0)` to `(4, 2)`. Two blocked lines go through `(1, 1)`, one along its row and one up its column. I leave out lines that touch a single blocked corner, because nothing here settles how they should behave.

For `GridFloodFill`, the enclosed room has water on every floor and nothing dry elsewhere, so returning the start does not prove that walls stop the search. A second room behind a wall, dry and with a solid floor, makes the difference visible. From `(1, 1)` the answer must still be `(1, 1)`. A search that leaked through the wall would return a cell at column 4 or 5.

`GridFloodCells` gets the matching case: a wall of full height splits a grid of five by two, and a flood from either side must return that side's four cells. One of these calls passes a count of 100, which is larger than the region, so the limit must not matter. A flood over dirt then has to stop at stone and return two cells. I sort these results, because only the set matters for the purpose.

The surface spawn check uses a default `SurfaceSpawnRule`, which leaves `groundTypes` empty. All the ground in that map is stone, so a rule that asks for dirt should give nothing, and a rule that asks for stone should give the same eight cells. Putting the expected list into a constant lets both full results compare against it. I leave the column and row ranges alone, since the meaning of their limits still has to be checked.

Finally, the filtered search is expected to look sideways and down, yet the present map has no ledge above the start that could be picked up wrongly. I add a pit whose rims at row 0 are good standing cells, start at `(2, 1)` and expect only the two floor cells `(2, 2)` and `(3, 2)`. A count of 1 on the first map should also give just `(2, 1)`, the first of the two cells already expected. No production code has to change for any of this.

@@ -11,6 +11,13 @@
 
 using worldtest::WorldTest;
 using Cells = std::vector<vec2<int>>;
+
+// By column, then by row: for lists whose order a check leaves open.
+Cells SortedByColumn(Cells cells) {
+    std::sort(cells.begin(), cells.end(),
+              [](const vec2<int>& a, const vec2<int>& b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+    return cells;
+}
 
 class GridAlgorithmTest : public WorldTest {
 protected:
@@ -40,6 +47,13 @@
     circle.clear();
     GetCircleCells(c, -1, circle);
     EXPECT_TRUE(circle.empty());
+    // Another centre shifts the same cells; what the list held stays in front.
+    const vec2<int> outside(-1, 0);
+    circle.assign(1, c);
+    GetCircleCells(outside, 2, circle);
+    ASSERT_EQ(circle.size(), offsets.size() + 1);
+    EXPECT_EQ(circle[0], c);
+    for (size_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(circle[i + 1], outside + offsets[i]) << i;
 
     disc.clear();
     GetDiscCells(c, 2, disc);
@@ -47,6 +61,28 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(disc[static_cast<size_t>(i)], vec2<int>(10, 8 + i));
     // Every cell of the disc lies within the radius.
     for (const vec2<int>& p : disc) EXPECT_LE((p.x - 10) * (p.x - 10) + (p.y - 10) * (p.y - 10), 5);
+    // A second call adds the same cells behind the first ones.
+    Cells twice = disc;
+    twice.insert(twice.end(), disc.begin(), disc.end());
+    GetDiscCells(c, 2, disc);
+    EXPECT_EQ(disc, twice);
+}
+
+TEST(GridShapes, VisitedSetKeepsIndicesInsideAndOutsideItsSize) {
+    GridVisitedSet visited(10);
+    for (int index : {0, 9, 10, -1}) {
+        EXPECT_FALSE(visited.Contains(index)) << index;
+        visited.Insert(index);
+        EXPECT_TRUE(visited.Contains(index)) << index;
+    }
+    for (int index : {1, 8, 11, -2}) EXPECT_FALSE(visited.Contains(index)) << index;
+    // Without a size there are no flat marks, yet an index is kept.
+    for (int size : {0, -3}) {
+        GridVisitedSet unsized(size);
+        unsized.Insert(4);
+        EXPECT_TRUE(unsized.Contains(4)) << size;
+        EXPECT_FALSE(unsized.Contains(0)) << size;
+    }
 }
 
 TEST(GridShapes, NeighbourIndicesSkipVisitedOnes) {
@@ -59,6 +95,33 @@
     out.clear();
     GridUnvisitedNeighbourIndices(-4, 1, visited, out);
     EXPECT_EQ(std::count(out.begin(), out.end(), -5), 0);
+    // The whole ring, negative indices too, behind what the list held.
+    out.assign(1, 7);
+    GridUnvisitedNeighbourIndices(0, 10, GridVisitedSet(100), out);
+    EXPECT_EQ(out, (std::vector<int>{7, -11, -10, -9, -1, 1, 9, 10, 11}));
+}
+
+TEST_F(GridAlgorithmTest, NeighbourCellsFromTheFirstRowDown) {
+    Map({".....",
+         ".....",
+         "....."});
+    const vec2<int> cell(2, 1);
+    GridVisitedSet visited(15);
+    Cells out;
+    GridUnvisitedNeighbours(*world, cell, visited, -1, out);
+    EXPECT_EQ(SortedByColumn(out), (Cells{{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 2}, {3, 0}, {3, 1}, {3, 2}}));
+    visited.Insert(world->CellIndex(1, 1));
+    visited.Insert(world->CellIndex(3, 2));
+    out.clear();
+    GridUnvisitedNeighbours(*world, cell, visited, 0, out);
+    EXPECT_EQ(SortedByColumn(out), (Cells{{1, 2}, {2, 2}, {3, 1}}));
+    out.clear();
+    GridUnvisitedNeighbours(*world, cell, visited, 1, out);
+    EXPECT_EQ(SortedByColumn(out), (Cells{{1, 2}, {2, 2}}));
+    // No bounds test: the ring of a corner reaches past the grid.
+    out.clear();
+    GridUnvisitedNeighbours(*world, vec2<int>(0, 0), GridVisitedSet(15), -1, out);
+    EXPECT_EQ(SortedByColumn(out), (Cells{{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}}));
 }
 
 TEST_F(GridAlgorithmTest, LineWalks) {
@@ -76,6 +139,12 @@
         {{0, 1}, {1, 2}, false},   // a diagonal between two blocked cells
         {{0, 0}, {4, 3}, false},   // through the block at (1, 1)
         {{2, 0}, {4, 3}, true},
+        {{4, 0}, {0, 0}, true},    // right to left
+        {{4, 0}, {4, 3}, true},    // straight down
+        {{4, 3}, {4, 0}, true},    // straight up
+        {{2, 0}, {4, 2}, true},    // a diagonal among free cells
+        {{0, 1}, {4, 1}, false},   // along the row of the block at (1, 1)
+        {{1, 3}, {1, 0}, false},   // up the column of the same block
     };
     for (const auto& c : cases)
         EXPECT_EQ(GridLineWalk(world.Get(), c.from, c.to), c.clear)
@@ -91,6 +160,12 @@
          "#####"});
     // Enclosed, and every floor under water: the start.
     EXPECT_EQ(GridFloodFill(*world, vec2<int>(2, 1)), vec2<int>(2, 1));
+    // A dry floor behind the wall is out of reach.
+    Map({"#######",
+         "#ww#..#",
+         "#ww#..#",
+         "#######"});
+    EXPECT_EQ(GridFloodFill(*world, vec2<int>(1, 1)), vec2<int>(1, 1));
     Map({"..........",
          "..........",
          "##########"});
@@ -122,6 +197,20 @@
     out.clear();
     GridFloodCells(*world, vec2<int>(1, 1), -1, -1, out);
     EXPECT_TRUE(out.empty());
+    // A wall from top to bottom parts the free cells, whatever the count.
+    Map({"..#..",
+         "..#.."});
+    GridFloodCells(*world, vec2<int>(0, 0), 100, -1, out);
+    EXPECT_EQ(SortedByColumn(out), (Cells{{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
+    out.clear();
+    GridFloodCells(*world, vec2<int>(4, 1), -1, -1, out);
+    EXPECT_EQ(SortedByColumn(out), (Cells{{3, 0}, {3, 1}, {4, 0}, {4, 1}}));
+    // The cells of a type end where another type begins.
+    Map({"dd#",
+         "###"});
+    out.clear();
+    GridFloodCells(*world, vec2<int>(0, 0), -1, TypeIndex("dirt"), out);
+    EXPECT_EQ(SortedByColumn(out), (Cells{{0, 0}, {1, 0}}));
 }
 
 TEST_F(GridAlgorithmTest, SurfaceScansKeepClearOfTheHomeAndTheShop) {
@@ -146,8 +235,18 @@
 
     Cells spawns;
     world->PickSurfaceSpawnCells(100, SurfaceSpawnRule(), spawns);
-    std::sort(spawns.begin(), spawns.end(), [](const vec2<int>& a, const vec2<int>& b) { return a.x < b.x; });
-    EXPECT_EQ(spawns, (Cells{{3, 2}, {4, 2}, {5, 2}, {6, 2}, {10, 2}, {11, 2}, {12, 1}, {13, 1}}));
+    const Cells allSpawns = {{3, 2}, {4, 2}, {5, 2}, {6, 2}, {10, 2}, {11, 2}, {12, 1}, {13, 1}};
+    EXPECT_EQ(SortedByColumn(spawns), allSpawns);
+    // The ground is stone throughout.
+    SurfaceSpawnRule rule;
+    rule.groundTypes.push_back(TypeIndex("dirt"));
+    spawns.clear();
+    world->PickSurfaceSpawnCells(100, rule, spawns);
+    EXPECT_TRUE(spawns.empty());
+    rule.groundTypes.assign(1, TypeIndex("stone"));
+    spawns.clear();
+    world->PickSurfaceSpawnCells(100, rule, spawns);
+    EXPECT_EQ(SortedByColumn(spawns), allSpawns);
 }
 
 TEST_F(GridAlgorithmTest, FilteredFloodFillLooksSidewaysAndDown) {
@@ -158,6 +257,17 @@
     Cells out;
     GridFloodFillFiltered(*world, vec2<int>(2, 0), 2, out);
     EXPECT_EQ(out, (Cells{{2, 1}, {0, 2}}));
+    out.clear();
+    GridFloodFillFiltered(*world, vec2<int>(2, 0), 1, out);
+    EXPECT_EQ(out, Cells{vec2<int>(2, 1)});
+    // From inside a pit the rims above are never taken.
+    Map({"......",
+         "##..##",
+         "##..##",
+         "######"});
+    out.clear();
+    GridFloodFillFiltered(*world, vec2<int>(2, 1), 100, out);
+    EXPECT_EQ(SortedByColumn(out), (Cells{{2, 2}, {3, 2}}));
 }
 
 }  // namespace
